The report grid shows a void cheque only by struck-out grey text and a tooltip, so someone who uses a screen reader hears its cells exactly like those of a cheque that stands. The cheque date is also read in its short form, where day and month are easily confused. Assistive technology should hear in every cell of a void row that the cheque is void, with the reason and the time of the mark as the description, and should get valid cheque dates in the long form. What sighted users see must stay as it is.

The void mark reaches the grid through three roles. `data` sends `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` to `voidLook`, which answers with a struck-out font, a gray colour and a "Void: ..." text. Two of these are purely visual, and the third is meant for a mouse pointer. Any other role goes to `QSqlQueryModel::data`, and only the display value of the date column is reworked after that.

Qt's item views build what a screen reader hears from two further roles. The name of a cell comes from `Qt::AccessibleTextRole`, and the view falls back to the display text when that role is empty. The description comes from `Qt::AccessibleDescriptionRole`. `QSqlQueryModel` has values only for the display and edit roles, so today both accessible roles are empty. A void cell is therefore announced by its display text alone, which is the same as it would be for a standing cheque. That matters in this program, because whether a row is void probably decides what the user may do with it next: the register actions already ask `voidReasonAt` about it.

The natural place for the remedy is the model, since it is what knows the void mark and which column holds dates. A delegate would be the wrong tool, because it paints cells and does not supply their accessible name. Adding the word "void" to the display text would make it audible, but it would also change what everybody sees and what any reader of the display role receives. Answering the two accessible roles leaves the display, font, colour and tooltip values alone.

I want the fact itself in the name and the details in the description. Screen readers differ in whether they announce descriptions by default, so a mark kept only there could be missed by the people it is meant for. Putting the whole reason into the name of every cell would be tiresome when moving along a row. So the name gets a short ", void" at the end, after the content the user came for, and the description carries the reason and the time of the mark.

The date needs its own treatment because the accessible text would otherwise follow the short format. Take a locale of en_US and a stored "2024-03-07". The grid shows the short form, something like 3/7/2024, and that is also what is spoken now. With the change, the accessible text is "Thursday, March 7, 2024", and on a void row it is "Thursday, March 7, 2024, void". The display value still uses `m_dateFormat`, so the grid looks the same.

For the description, suppose the same row has the `VoidReason` "torn" and the `VoidMarkedAt` value "2024-03-08T14:05:00". At present the description role gives nothing. Afterwards it gives "Void cheque, marked on Friday, March 8, 2024 at 2:05 PM, reason: torn", with the exact spacing of the time left to the locale. I format the date and the time separately, because the long form of a whole `QDateTime` also brings seconds and a time zone, which are only noise when spoken.

Some cells have no useful content. A date that does not parse as ISO is shown as stored today, and the accessible text keeps to that rule. An empty cell in a void row becomes just "void", without a leading comma. An empty cell in a standing row stays empty, so the view falls back to the display text, which is empty as well. For a standing row outside the date column, the accessible text equals the display text, so nothing changes for the listener.

The mark can be incomplete too. If `VoidMarkedAt` does not parse, the tooltip shows an empty pair of parentheses. I leave that text alone, since the visible output is not the subject here. The spoken sentence is new, though, so it can simply omit the time when there is none, and likewise the reason when it is blank. In the worst case it is "Void cheque", which is still true and useful.

Whether a row is void must be decided in one way. `voidLook` asks whether `VoidReason` is null in the row's record, and the accessible text has to give the same answer, or a cell could look void and not sound it. I move that question into a small helper that both use. Parsing the time of the mark and parsing the cheque date get helpers for the same reason, as each now has two users. They can all be functions local to this source file, because they need only a record or a value, and so the class declaration is unaffected.

Reading the record inside `data` does not loop back into the new branch. `record` collects its fields through the edit role, and the edit role takes the ordinary path to the base class. `voidLook` already relies on this for the font and the colour. The extra cost is one more record read per accessible name, and the accessible roles are normally asked for only while assistive technology is in use.

Two comments need attention. The one in `columnCount` names the functions that read the columns past `store::registerColumnCount`, and `data` now joins them for the accessible text. The one above the role check in `data` says that these roles are empty for rows that stand, which remains true with the description role among them. The summary at the top should also say that the model speaks for screen readers, since nothing else in its account of queries and connections would suggest it.

A test should use one standing and one void cheque under a fixed locale. It should check that the void row's accessible text ends in ", void" in each shown column, that the standing row's does not, and that the date is in the long form in both. The description should hold the reason for the void row and be empty for the other. It is also worth pinning the display text and the tooltip, so that the visible side is protected, and checking an empty cell and an unreadable mark time.

@@ -4,6 +4,9 @@
  * and dates and calls reload. reload opens a fresh connection, runs the select on it and, only on
  * success, hands the query to the model and then replaces the held connection. Any failure clears
  * the model and drops the connection.
+ *
+ * A void row is struck out and grey on the screen. For screen readers, data also answers the
+ * accessible roles, so that the void mark and the cheque date can be heard as well as seen.
  */
 #include "registermodel.h"
 
@@ -12,9 +15,59 @@
 
 #include <QColor>
 #include <QDate>
+#include <QDateTime>
 #include <QFont>
 #include <QLocale>
 #include <QSqlRecord>
+
+namespace {
+
+// The date a cell holds; invalid when its text is no ISO date, such as an empty text.
+QDate storedDate(const QVariant &value)
+{
+    return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+bool isVoidRow(const QSqlRecord &marks)
+{
+    return !marks.isNull(QStringLiteral("VoidReason"));
+}
+
+QDateTime voidMarkedAt(const QSqlRecord &marks)
+{
+    return QDateTime::fromString(marks.value(QStringLiteral("VoidMarkedAt")).toString(),
+                                 Qt::ISODate);
+}
+
+// What a screen reader says for a cell. A date is given in the long form, since day and month
+// are easily confused in the short one; "void" comes last, after what the cell holds.
+QString spokenCell(const QVariant &value, bool isDate, bool isVoid)
+{
+    QString text = value.toString();
+    if (const QDate date = storedDate(value); isDate && date.isValid())
+        text = QLocale().toString(date, QLocale::LongFormat);
+    if (!isVoid)
+        return text;
+    return text.isEmpty() ? QStringLiteral("void") : text + QStringLiteral(", void");
+}
+
+// The void mark as a sentence; a time that cannot be read or a blank reason is left out.
+QString spokenVoidMark(const QSqlRecord &marks)
+{
+    QString text = QStringLiteral("Void cheque");
+    const QDateTime at = voidMarkedAt(marks);
+    if (at.isValid()) {
+        text += QStringLiteral(", marked on %1 at %2")
+                    .arg(QLocale().toString(at.date(), QLocale::LongFormat),
+                         QLocale().toString(at.time(), QLocale::ShortFormat));
+    }
+    const QString reason = marks.value(QStringLiteral("VoidReason")).toString().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(", reason: ") + reason;
+    return text;
+}
+
+} // namespace
 
 RegisterModel::~RegisterModel()
 {
@@ -54,8 +107,8 @@
 
 int RegisterModel::columnCount(const QModelIndex &parent) const
 {
-    // Columns past store::registerColumnCount stay in record(), where registerRowAt, voidReasonAt
-    // and voidLook read them by name, but the grid never shows them.
+    // Columns past store::registerColumnCount stay in record(), where registerRowAt, voidReasonAt,
+    // voidLook and data read them by name, but the grid never shows them.
     return std::min(QSqlQueryModel::columnCount(parent), store::registerColumnCount);
 }
 
@@ -82,20 +135,26 @@
 {
     // These roles are checked before the base data, so they answer for every column of a void row
     // and are empty for rows that stand.
-    if (role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+    if (role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole
+        || role == Qt::AccessibleDescriptionRole)
         return voidLook(item.row(), role);
+    // Not every screen reader gives the description, so the cell's own text says "void" too.
+    if (role == Qt::AccessibleTextRole) {
+        return spokenCell(QSqlQueryModel::data(item, Qt::DisplayRole),
+                          item.column() == m_dateColumn, isVoidRow(record(item.row())));
+    }
     const QVariant value = QSqlQueryModel::data(item, role);
     if (item.column() != m_dateColumn || role != Qt::DisplayRole)
         return value;
     // A value that does not parse as an ISO date, such as an empty text, is shown as stored.
-    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+    const QDate date = storedDate(value);
     return date.isValid() ? QVariant(QLocale().toString(date, m_dateFormat)) : value;
 }
 
 QVariant RegisterModel::voidLook(int row, int role) const
 {
     const QSqlRecord marks = record(row);
-    if (marks.isNull(QStringLiteral("VoidReason")))
+    if (!isVoidRow(marks))
         return {};
     switch (role) {
     case Qt::FontRole: {
@@ -105,12 +164,11 @@
     }
     case Qt::ForegroundRole:
         return QColor(Qt::gray);
-    default: {
-        const QDateTime at = QDateTime::fromString(
-            marks.value(QStringLiteral("VoidMarkedAt")).toString(), Qt::ISODate);
+    case Qt::AccessibleDescriptionRole:
+        return spokenVoidMark(marks);
+    default:
         return QStringLiteral("Void: %1 (%2)")
             .arg(marks.value(QStringLiteral("VoidReason")).toString(),
-                 QLocale().toString(at, QLocale::ShortFormat));
-    }
+                 QLocale().toString(voidMarkedAt(marks), QLocale::ShortFormat));
     }
 }
